While the player steps races and points on the open promise panel of the supplier contract screen, the desk goes on showing the supplier's old answer and the old terms. Whether a promise is good enough, and whether it costs an offer already accepted, comes out only after Confirm. We want the selected supplier's face and described terms to follow the promise on the panel. The promise's text line should also say whether the answer gets better, worse or stays the same, or that the accepted offer lapses. What Confirm and Cancel do must not change.

The promise panel works on `g_panel_promise`, a separate copy that reaches `g_supplier.promise` only in the confirm case of the click handler. While the panel is open, `paint_supplier_screen` already draws the stepped races and points on the text line at (30, 318). However, the face in the selected supplier's box and parameter 9 of the description element both come from `g_supplier.answer`, which still belongs to the state before the panel opened. The numbers move, and the supplier's reaction to them does not.

This matters because a promise is a commitment the player makes in exchange for a better answer. The bonus moves in grades, so some steps improve the answer and others only make the promise harder to keep. At present the player has to confirm, look at the result, open the panel again and start from one race at the least points.

The second cost is hidden as well. The confirm case compares the new answer with `g_supplier.answer` and, for every kind except materials, clears `offer_accepted` when they differ. A player who has already negotiated an offer can therefore lose it by confirming a promise, even one that improves the answer, and the panel gives no warning of this.

The value needed for a preview already exists. The confirm case computes `grade_points_promise` for the selected supplier and clamps it to 1..5. I move that expression into `answer_to_promise`, so that the preview and the confirmation grade a promise in the same way. A preview with its own formula could drift away from what Confirm does, which would be worse than having none.

The obvious shortcut is to write the preview into `g_supplier.answer` on every step. I reject it because the confirm case needs that field as the old answer: the comparison would then always find the two equal, and an accepted offer would survive a changed answer. So `g_supplier.answer` stays untouched while the panel is open, and a separate `displayed_answer` chooses what the desk paints. The comment above `g_panel_promise` has to make this distinction, since it now speaks of a single answer that simply goes on.

I compute the displayed answer once at the top of `paint_supplier_screen` and use it for the face at (114, 213), for parameter 9 of the description and for the promise line. The description is built from the supplier, the kind and that answer, so its terms follow the preview without any change to the code that draws it. A face that improves beside terms that stand still would be confusing, so the two should move together.

The face alone cannot say that an accepted offer is at risk, so the promise line gets a short verdict while the panel is open. A lapsing offer comes first, because it is the consequence the player is least likely to expect; otherwise the line says better, worse or same answer. Lower answers are better ones, since a promise's bonus is subtracted from the mood. With the panel closed the line keeps its present wording, because a confirmed promise has nothing left to preview.

The rule for withdrawing an offer becomes `withdraws_accepted_offer`, used by both the verdict and the confirm case. It adds a test that an offer is accepted at all, which the warning needs. For Confirm this makes no difference, because clearing a flag that is already 0 changes nothing. Materials stay excluded, so their line never claims that an offer lapses.

Take a supplier of level 3 with answer 3, no promise confirmed and no offer by letter. The panel opens on one race and 2 points; that is grade 2, below the level, so the answer would remain 3. At 3 points the grade equals the level and the bonus is 1, which gives answer 2. At 7 points the grade is 4 and the bonus is 2, which gives answer 1. Under the present lines the face stays at 3 throughout, and the text at 3 points is "1 races, 3 points". Under the new lines the face shows 2 and the text reads "1 races, 3 points: better answer". If an engine offer has already been accepted on answer 3, the same step reads "1 races, 3 points: offer lapses".

A worse answer is possible too. If a promise that brought answer 1 is already confirmed, reopening the panel starts again from the least promise, which may grade lower. The preview then shows the worse face at once, which is right, because confirming at that point would give exactly that. A supplier that made its offer by letter keeps its mood whatever is promised, so the verdict stays on "same answer" and the player learns that the promise gains nothing. I also fall back to `g_supplier.answer` when no supplier is selected, so that supplier 0 is never graded.

Tests should open the panel for a supplier of known level and mood, step the points across a grade boundary, and check that parameter 9 of the description changes while `g_supplier.answer` does not. Confirming should then leave `g_supplier.answer` equal to the last preview; `compute_supplier_answer` probably grades a confirmed promise the same way, and this check would pin that down. A further case should accept an offer, confirm a promise that changes the answer and see `offer_accepted` become 0, then repeat this for materials and see it stay 1. After Cancel, the description should carry `g_supplier.answer` again.

The longer text line is the one thing that needs a look on the real screen. The longest verdict adds 15 characters, including the colon and the space, to a line that starts at x 30, and I keep the wording short for that reason. The buffer grows to 64 bytes and `snprintf` bounds it. No new place on the picture is needed, because the face, the description and the line are all drawn where they are drawn today.

@@ -91,8 +91,9 @@
 constexpr int32_t kDescriptionWidth = 320;
 
 bool g_supplier_panel_open = false;
-// The promise being made on the open panel; the supplier's answer goes on
-// from the one confirmed before until Confirm or Cancel.
+// The promise being made on the open panel. g_supplier.answer stays the one
+// from before the panel opened until Confirm or Cancel; the desk shows the
+// answer this promise would bring.
 PointsPromise g_panel_promise{};
 uint32_t g_supplier_picture = 0;
 bool g_supplier_desk_open = false;   // built and not closed: a build now is the desk built again
@@ -134,6 +135,33 @@
         g_offer.period = std::clamp(g_offer.period, 1, 2);
         g_offer.months = std::max(0, offer_contract_months(g_offer.period));
     }
+}
+
+// The answer the selected supplier gives to a promise.
+int32_t answer_to_promise(const PointsPromise& p) {
+    return std::clamp(grade_points_promise(g_supplier.selected, p), 1, 5);
+}
+
+// The answer the desk shows: while the panel is open, the one its promise
+// would bring.
+int32_t displayed_answer() {
+    if (g_supplier_panel_open && g_supplier.selected != 0) return answer_to_promise(g_panel_promise);
+    return g_supplier.answer;
+}
+
+// An accepted offer was made on the present answer: a promise that changes
+// the answer withdraws it. Materials need no offer.
+bool withdraws_accepted_offer(int32_t answer) {
+    return g_supplier.offer_accepted != 0 && g_supplier.kind != kSupplierScreenMaterials && answer != g_supplier.answer;
+}
+
+// What confirming the panel's promise would change; the lower answer is the
+// better one.
+const char* promise_verdict(int32_t answer) {
+    if (withdraws_accepted_offer(answer)) return "offer lapses";
+    if (answer < g_supplier.answer) return "better answer";
+    if (answer > g_supplier.answer) return "worse answer";
+    return "same answer";
 }
 
 void supplier_rect_hotspot(int32_t id, const SC::Rect& r, int32_t active) { set_sponsor_hotspot(id, r, active); }
@@ -210,7 +238,20 @@
     draw_sponsor_text(kSponsorTextColour, SC::kPromisePanel.x + 100, SC::kPromisePanel.y + 44, p);
 }
 
+// The promise in words under the selected supplier: the confirmed one, or
+// the one on the open panel with what confirming it would change.
+void paint_promise_line(int32_t answer) {
+    char line[64];
+    if (g_supplier_panel_open)
+        std::snprintf(line, sizeof line, "%d races, %d points: %s", g_panel_promise.races, g_panel_promise.points,
+                      promise_verdict(answer));
+    else
+        std::snprintf(line, sizeof line, "%d races, %d points", g_supplier.promise.races, g_supplier.promise.points);
+    draw_sponsor_text(kSponsorTextColour, 30, 318, line);
+}
+
 void paint_supplier_screen() {
+    const int32_t answer = displayed_answer();
     load_picture(g_work_buffer, kMainResourceFile, g_supplier_picture);
     const int32_t shown = shown_supplier();
     if (const SponsorRecord* s = supplier_sponsor_record(shown)) {
@@ -224,7 +265,7 @@
     }
     if (const SponsorRecord* s = supplier_sponsor_record(g_supplier.selected)) {
         stamp_sponsor_stars(106, 269, s->level);
-        stamp_sponsor_face(114, 213, g_supplier.answer);
+        stamp_sponsor_face(114, 213, answer);
         stamp_sponsor_logo(s->small_logo_picture, 168, 215);
         stamp_sponsor_logo(s->small_logo_picture, 469, 66);
         draw_sponsor_text(kSponsorTextColour, 500, 70, g_supplier.existing ? "Under contract" : "Selected");
@@ -236,11 +277,7 @@
     ScreenElement& scroll = screen_el(kSupplierScrollZone);
     scroll.hidden = g_supplier_panel_open ? kHiddenNoMessages : 0;
     set_scrollbar_position(scroll, g_supplier.count, g_supplier.position);
-    if (g_supplier.promised || g_supplier_panel_open) {
-        const PointsPromise& shown_promise = g_supplier_panel_open ? g_panel_promise : g_supplier.promise;
-        std::snprintf(s, sizeof s, "%d races, %d points", shown_promise.races, shown_promise.points);
-        draw_sponsor_text(kSponsorTextColour, 30, 318, s);
-    }
+    if (g_supplier.promised || g_supplier_panel_open) paint_promise_line(answer);
     constexpr int32_t kKindFrame[5] = {0, 1, 4, 3, 2};
     make_static_image(screen_el(kSupplierKind));
     place_element(screen_el(kSupplierKind), 114, 56, kKindFrame[std::clamp(g_supplier.kind, 1, 4)], 1);
@@ -252,7 +289,8 @@
     description.value = g_supplier.selected != 0 ? shown : 0;
     plat::trace("suppliers", "shown %d, selected %d, described %d", shown, g_supplier.selected, description.value);
     param_of(description, 1) = g_supplier.kind;
-    param_of(description, 9) = g_supplier.answer;
+    // The terms follow the promise on the open panel, as the face does.
+    param_of(description, 9) = answer;
     mark_element_dirty(description);
     set_element_date(screen_el(kSupplierDate), g_date);
     screen_el(kSupplierDate).dirty = 1;
@@ -471,10 +509,10 @@
         g_supplier_panel_open = false;
         g_supplier.promised = 1;
         g_supplier.promise = g_panel_promise;
-        const int32_t answer = std::clamp(grade_points_promise(g_supplier.selected, g_supplier.promise), 1, 5);
+        const int32_t answer = answer_to_promise(g_supplier.promise);
         plat::trace("suppliers", "promise %d races %d points: answer %d, was %d", g_supplier.promise.races,
                     g_supplier.promise.points, answer, g_supplier.answer);
-        if (answer != g_supplier.answer && g_supplier.kind != kSupplierScreenMaterials) g_supplier.offer_accepted = 0;
+        if (withdraws_accepted_offer(answer)) g_supplier.offer_accepted = 0;
         break;
     }
     case kSupplierRacesUpZone:
